The program test checks for the server's announced port and for its exit after SIGTERM only every 50 ms, so each wait can idle for most of that time on every store. Make both waits notice sooner, keeping the 10 s limit, so the suite runs faster.

AnnouncedPort reads the log, and when the port is not there it sleeps 50 ms before it looks again, for up to 200 rounds. The wait after SIGTERM has the same shape: it calls waitpid with WNOHANG and sleeps 50 ms whenever the answer is 0. The first waitpid follows the kill almost immediately, so the server has probably not ended yet and the test pays for a full sleep. Both waits run once per store.

The harness already has Eventually, which checks first, then sleeps 10 ms between checks and gives up after 1000 rounds, so the limit remains about 10 s. I prefer it to lowering the numbers in two hand-written loops, because it already expresses this kind of wait. A blocking waitpid would notice the exit at once, but it would hang the test if the server ignored SIGTERM. Reading the log five times as often should cost little, since a server that has just started has probably written only a few lines.

Suppose the port line is written 12 ms after the first look. Today it is found at about 50 ms; with Eventually it is found at about 20 ms. If the server exits 3 ms after the first waitpid, that wait drops from about 50 ms to about 10 ms. A server that never exits still reaches the SIGKILL branch and the same failure text after about 10 s.

Two details need care. The search must still take the first matching line, so the inner loop stops once port is set. Also, if a read catches the line just after the colon, atoi gives 0; today that 0 is returned at once, whereas the new check treats it as not announced yet and looks again. In the exit wait, waitpid returning -1 must still end the waiting as it does now, so the condition is "not 0" rather than "equal to pid". The existing WIFEXITED check continues to verify the clean exit, so I see no need for a further test.

@@ -272,18 +272,19 @@
 // not said so within 10 s.
 int AnnouncedPort(const std::string& logFile) {
   const std::string said = "listening on 127.0.0.1:";
-  // 200 rounds of 50 ms make up the 10 s. The file is opened anew each round to pick up lines
+  int port = 0;
+  // Eventually gives up after the 10 s. The file is opened anew each round to pick up lines
   // written since the last one.
-  for (int i = 0; i < 200; ++i) {
+  Eventually([&] {
     std::ifstream in(logFile);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; port == 0 && std::getline(in, line);) {
       // atoi stops at the first character that is not a digit, so text after the port does no
       // harm.
-      if (const size_t at = line.find(said); at != std::string::npos) return std::atoi(line.c_str() + at + said.size());
+      if (const size_t at = line.find(said); at != std::string::npos) port = std::atoi(line.c_str() + at + said.size());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+    return port != 0;
+  });
+  return port;
 }
 
 // The shipped program: options from the environment, health, and a clean stop on SIGTERM. It
@@ -324,14 +325,9 @@
   http.stop();
   kill(pid, SIGTERM);
   int wstatus = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 200 && done == 0; ++i) {
-    // WNOHANG returns 0 while the server still runs and its pid once it has ended, so the loop can
-    // give up after 10 s instead of hanging.
-    done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
+  // WNOHANG returns 0 while the server still runs and its pid once it has ended, so Eventually can
+  // give up after 10 s instead of hanging.
+  if (!Eventually([&] { return waitpid(pid, &wstatus, WNOHANG) != 0; })) {
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
     FAIL() << "the server did not stop within 10 s of SIGTERM";
